The keyboard tests for the statement dialogs follow the focus with Tab only. Nothing checks that Shift+Tab leads back, so a control in the image dialog that takes the focus but does not let Shift+Tab leave it would go unnoticed. Please cover the way back in the image dialog, from Confirm to the X field. Also check that a disabled colour swatch is passed over in both directions, and that ticking and then unticking the transparency box lets the swatch in and out of the tab order again. The existing checks should stay as they are.

The file comment promises to cover which controls Tab reaches, and the checks use TabFrom, which returns the control that has the focus after the key. That covers one direction. The forward walk ends with TabFrom(image) giving image.Button2, and the disabled-swatch test ends as soon as Tab has gone from CheckBox1 to Panel1. Neither place asks whether the user can get back.

The gap matters because Shift+Tab does not reach a widget as the same key. Qt normally delivers it as Qt::Key_Backtab with the Shift modifier, so code that treats Qt::Key_Tab correctly can still go wrong on the other key. The likeliest place for that is TPanelLabel, the program's own label class behind Label5 and Panel1, which overrides keyPressEvent to report Space and Enter. QWidget normally moves the focus before keyPressEvent is called, so I expect the way back to work today. These checks hold it in place and do not repair anything.

I add a small helper, ShiftTabFrom, beside TabFrom. I could give TabFrom a bool parameter instead, but a call such as TabFrom(image, true) does not say at the call site what the argument means, while the two names read plainly in consecutive checks. The helper sends Qt::Key_Backtab with Qt::ShiftModifier to the focused widget. Asking Qt for the previous widget in the focus chain would be shorter, but it would miss a control that keeps the key for itself.

The walk back gets a test of its own, so that it does not depend on the steps of the forward walk. It ticks CheckBox1 and enables Button2 directly, because a disabled Label5 would be skipped and a disabled Button2 could not take the focus to start from. Two ASSERTs confirm these preconditions before any key is sent. The expected stops are Panel1, Label5, CheckBox1, Edit2 and Edit1. I use ASSERT_EQ inside the loop, since after one wrong stop every later comparison would only repeat the same failure. The message gives the step number, because two of the stops are of type TPanelLabel and two are of type QLineEdit, so a class name would not tell them apart.

As an example, suppose Panel1 swallowed Backtab. The present disabled-swatch test sets the focus to CheckBox1, gets Panel1 from TabFrom and passes, so the fault stays hidden. With the new lines, ShiftTabFrom(image) returns Panel1 again where image.CheckBox1 is expected, and the check fails. In the walk back, the same fault shows at step 1, where Label5 is expected and Panel1 still has the focus.

The disabled-swatch test is also the right place for the box's effect on the order. At present it sees only the initial unticked state. A swatch that became enabled on the first tick and then stayed enabled would pass it, because the box is never ticked there. The new lines press Space on CheckBox1 and expect Tab to give Label5, then Panel1, and Shift+Tab to give Label5, then CheckBox1. A second Space unticks the box, and from then on Tab must give Panel1 and Shift+Tab must give CheckBox1. With a swatch that stayed enabled, that last Tab would give Label5 and the check would fail.

I leave some cases out on purpose. I do not check where Shift+Tab goes from Edit1, because that depends on which control is last in the dialog, and the stops I rely on do not settle it. I also leave the SELECT dialog alone. It contains radio groups, and Qt changes which radio button accepts Tab according to the chosen item, so a reversed walk there needs its own expectations.

The existing assertions all stay. Two comments need to follow the change: the one at the top of the file, which names only Tab, and the one above the disabled-swatch test, which describes only the forward direction. No new include is needed, since std::vector and QTest are already in use here and the key and modifier constants come with Qt.

@@ -1,6 +1,6 @@
 // The statement dialogs from the keyboard and to the eye: where each opens its
-// focus, what Enter and Space do, which controls Tab reaches, and that frames and
-// disabled controls show on the black dialogs.
+// focus, what Enter and Space do, which controls Tab and Shift+Tab reach, and that
+// frames and disabled controls show on the black dialogs.
 #include "DialogSteps.h"
 #include "ShownText.h"
 #include "builders/ImageForm.h"
@@ -47,6 +47,13 @@
     // Sent as a real key instead of calling for the next focus widget, so that a control which
     // kept Tab for itself would be noticed.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    return dialog.focusWidget();
+}
+
+// Shift+Tab from the focused control, the way back; the control that has the focus then.
+QWidget* ShiftTabFrom(QDialog& dialog) {
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     return dialog.focusWidget();
 }
 
@@ -165,7 +172,26 @@
     EXPECT_EQ(TabFrom(image), image.Button2);
 }
 
-// With the box unticked, Tab goes from it past the swatch straight to the statement.
+// The same order backwards. The box is ticked and Confirm enabled beforehand, so that no control
+// on the way is passed over for being disabled.
+TEST(DialogKeyboard, ShiftTabGoesBackFromConfirmToTheFirstField) {
+    ModalDriver strays;
+    TImageForm image;
+    Open(image);
+    image.CheckBox1->setChecked(true);
+    ASSERT_TRUE(image.Label5->isEnabled());
+    image.Button2->setEnabled(true);
+    image.Button2->setFocus();
+    ASSERT_EQ(image.focusWidget(), image.Button2);
+    const std::vector<QWidget*> wayBack = {image.Panel1, image.Label5, image.CheckBox1,
+                                           image.Edit2, image.Edit1};
+    // After one wrong stop the later ones would only repeat the failure, hence the ASSERT.
+    for (std::size_t step = 0; step < wayBack.size(); ++step)
+        ASSERT_EQ(ShiftTabFrom(image), wayBack[step]) << "step " << step;
+}
+
+// With the box unticked, Tab goes from it past the swatch straight to the statement, and Shift+Tab
+// from the statement straight back to the box.
 TEST(DialogKeyboard, ADisabledSwatchIsPassedOverByTab) {
     ModalDriver strays;
     TImageForm image;
@@ -173,6 +199,19 @@
     ASSERT_FALSE(image.CheckBox1->isChecked());
     image.CheckBox1->setFocus();
     EXPECT_EQ(TabFrom(image), image.Panel1);
+    EXPECT_EQ(ShiftTabFrom(image), image.CheckBox1);
+
+    // Ticked, the box lets both directions stop at the swatch; unticked again, neither does.
+    Press(image.CheckBox1, Qt::Key_Space);
+    ASSERT_TRUE(image.CheckBox1->isChecked());
+    EXPECT_EQ(TabFrom(image), image.Label5);
+    EXPECT_EQ(TabFrom(image), image.Panel1);
+    EXPECT_EQ(ShiftTabFrom(image), image.Label5);
+    EXPECT_EQ(ShiftTabFrom(image), image.CheckBox1);
+    Press(image.CheckBox1, Qt::Key_Space);
+    ASSERT_FALSE(image.CheckBox1->isChecked());
+    EXPECT_EQ(TabFrom(image), image.Panel1);
+    EXPECT_EQ(ShiftTabFrom(image), image.CheckBox1);
 }
 
 // The colour a control's frame is drawn in: the pixel at the middle of its left edge.
